The libsodium wrapper repeats its plumbing in almost every function. Casts between Qt's char data and libsodium's unsigned char data, length conversions and buffer sizes are spelled out anew at each call, and the derivation of a public key from a private one is written twice with separate failure checks. That makes the functions hard to read and easy to get subtly wrong when one of them changes. Please rework the file so that each of these conversions and the key derivation is expressed in one place. Results, exceptions and stored formats must stay exactly as they are.

The functions in this wrapper do little work of their own: they turn a QString into bytes, call one libsodium function and turn the result back into text. Most of what a reader sees is the conversion between two conventions. libsodium's generic hash and scalar multiplication work on unsigned char and take message lengths as unsigned long long, while QByteArray holds char and reports a signed size. The present code bridges that gap by hand at each call.

The repetition is easy to count. The reinterpret_cast from unsigned char to const char appears in toBase64, in newToken and in the return of tokenDigest. The opposite cast appears in tokenDigest and in publicKeyFor. The static_cast to unsigned long long appears in hashPassword, verifyPassword and tokenDigest. None of these is wrong, but each one is a line to check before one reaches the actual cryptographic call.

The buffers have a related awkwardness. They are plain C arrays, and their size is supplied next to them with sizeof. That works only while the name still refers to an array. As soon as someone moves a piece of newToken or generateKeyPair into a helper that takes a pointer, sizeof silently gives the size of the pointer. The existing toBase64 already takes a pointer and a separate size for this reason, so the two can disagree without the compiler noticing.

The third repetition is more than syntax. Both generateKeyPair and publicKeyFor declare a pub buffer, call crypto_scalarmult_curve25519_base, test the result and encode the buffer as base64. They differ only in how they report failure, since the first throws and the second returns an empty string. The public key stored with a pair and the one derived later from its private key have to agree, so I want a single function to produce both.

I start with a template alias, RawBytes<N>, for std::array<unsigned char, N>. It has the same contents as the C arrays it replaces, is equally uninitialised when declared without an initialiser, and still supports the indexing that the clamping of secret[31] uses. The difference is that the size belongs to the type. A function template can deduce N, so toByteArray and toBase64 need no size argument. The file needs the <array> header for this.

Around that type I put three small conversions. toByteArray copies a RawBytes into a QByteArray, sodiumBytes gives the unsigned char view of a QByteArray, and sodiumSize gives its length in the type libsodium expects. After that the file has two reinterpret_casts instead of five and one length cast instead of three. I keep toBase64 under its present name, but it now takes the buffer alone and builds on toByteArray.

I considered holding everything in QByteArray instead, because the password functions already pass constData() directly. That would not help the key and digest functions, since libsodium wants to write into unsigned char there, and the cast would merely move to the output side. It would also turn a size known at compile time into a runtime value. Fixed arrays for fixed-size results and QByteArray for input of variable length match what each call needs.

For the key derivation I add derivePublicKey, which takes a pointer to the secret bytes and returns the base64 public key, or an empty string when libsodium reports failure. A successful result is never empty, because the encoded buffer has crypto_scalarmult_curve25519_BYTES bytes, so the empty string is an unambiguous signal. publicKeyFor can return it directly. generateKeyPair checks isEmpty() and throws the same runtime_error with the text "key generation failed".

One alternative is for generateKeyPair to call publicKeyFor on its own encoded private key. That would remove the duplication too, but it would encode 32 bytes to text only to decode them again, and it would send freshly generated bytes through validation meant for text from outside. Another is for the shared helper to throw, but then publicKeyFor would have to catch an exception merely to return an empty string. Returning the empty string fits the quieter of the two callers and costs the other a single condition.

The helper takes a pointer rather than a RawBytes because its two callers hold the secret differently. generateKeyPair has an array, while publicKeyFor has a QByteArray inside Wiped. Copying the latter into an array just to satisfy a signature would create another buffer for no gain. The price is that the pointer carries no length, so the comment on derivePublicKey states how many bytes it must point to. publicKeyFor already compares the decoded size with crypto_scalarmult_curve25519_SCALARBYTES before it gets that far, and that check stays where it is.

I leave the existing sodium_memzero calls in newToken and generateKeyPair at the same points and only change how they get the pointer and the size. This rework is about how buffers and conversions are expressed, not about how long any buffer lives. In generateKeyPair the failure check also stays ahead of the base64 encoding of the secret, as it is now. The order of the two encodings changes, which has no effect on either string.

Two inputs show that the values stay the same. For the password "pä", toUtf8() gives three bytes, because the second character takes two. Today hashPassword passes 3 through the static_cast, and afterwards sodiumSize(utf8.bytes) passes the same 3. For the token "abc", tokenDigest hashes three bytes into a 32-byte digest and returns 64 hexadecimal characters. With RawBytes<32>, digest.size() is 32 just as sizeof digest is now, so the stored form of a token does not change.

On the rejecting side, publicKeyFor("not a key") returns an empty string today, because the spaces are not base64 characters and decoding is asked to abort on errors. That return comes before any key derivation, so the new helper is not reached and the result is the same. The devserver test relies on this case, and it also compares publicKeyFor(pair.privateKey) with pair.publicKey, which now exercises the shared derivation from both callers.

Since no result is meant to change, the existing tests for keys, passwords and tokens are the right safety net, and the public signatures stay as they are. What would be worth pinning down in addition is the exact digest of one fixed token, because digests are stored and a consistent change in hashing would go unnoticed by a test that only compares two calls. The failure branch of the scalar multiplication is hard to provoke from outside, so there I rely on reading: a nonzero result still ends in an exception in generateKeyPair and in an empty string in publicKeyFor.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace vant::devserver {
@@ -32,10 +33,43 @@
     Wiped& operator=(const Wiped&) = delete;
 };
 
-QString toBase64(const unsigned char* data, size_t size)
+// A buffer libsodium fills. Its size is part of the type, so helpers can deduce it.
+template <size_t N>
+using RawBytes = std::array<unsigned char, N>;
+
+// libsodium works on unsigned char and QByteArray on char. The casts between the two are kept in
+// toByteArray() and sodiumBytes().
+template <size_t N>
+QByteArray toByteArray(const RawBytes<N>& raw)
 {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).toBase64());
+    return QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(N));
+}
+
+const unsigned char* sodiumBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The length of a message or password in the type libsodium takes it in.
+unsigned long long sodiumSize(const QByteArray& bytes)
+{
+    return static_cast<unsigned long long>(bytes.size());
+}
+
+template <size_t N>
+QString toBase64(const RawBytes<N>& raw)
+{
+    return QString::fromLatin1(toByteArray(raw).toBase64());
+}
+
+// The base64 public key of a raw secret, or an empty string when libsodium reports failure.
+// `secret` must point to crypto_scalarmult_curve25519_SCALARBYTES bytes.
+QString derivePublicKey(const unsigned char* secret)
+{
+    RawBytes<crypto_scalarmult_curve25519_BYTES> pub;
+    if (crypto_scalarmult_curve25519_base(pub.data(), secret) != 0)
+        return {};
+    return toBase64(pub);
 }
 
 }  // namespace
@@ -56,8 +90,7 @@
                              : crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
     const auto mem = minimal ? crypto_pwhash_argon2id_MEMLIMIT_MIN
                              : crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_argon2id_str(out, utf8.bytes.constData(),
-                                   static_cast<unsigned long long>(utf8.bytes.size()), ops, mem)
+    if (crypto_pwhash_argon2id_str(out, utf8.bytes.constData(), sodiumSize(utf8.bytes), ops, mem)
         != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return QString::fromLatin1(out);
@@ -73,45 +106,44 @@
     // The cost and salt are read from the hash text itself, so hashes of either HashCost verify
     // here. Malformed text gives a nonzero result and thus false.
     return crypto_pwhash_argon2id_str_verify(
-               hash.constData(), utf8.bytes.constData(),
-               static_cast<unsigned long long>(utf8.bytes.size()))
+               hash.constData(), utf8.bytes.constData(), sodiumSize(utf8.bytes))
         == 0;
 }
 
 QString newToken()
 {
-    unsigned char raw[32];
-    randombytes_buf(raw, sizeof raw);
+    RawBytes<32> raw;
+    randombytes_buf(raw.data(), raw.size());
     // 32 bytes make 44 base64 characters including one "=", so the token has 43.
-    const QByteArray token = QByteArray(reinterpret_cast<const char*>(raw), sizeof raw)
-                                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    sodium_memzero(raw, sizeof raw);
+    const QByteArray token =
+        toByteArray(raw).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    sodium_memzero(raw.data(), raw.size());
     return QString::fromLatin1(token);
 }
 
 QString tokenDigest(const QString& token)
 {
     const QByteArray bytes = token.toUtf8();
-    unsigned char digest[32];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       static_cast<unsigned long long>(bytes.size()), nullptr, 0);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+    RawBytes<32> digest;
+    crypto_generichash(digest.data(), digest.size(), sodiumBytes(bytes), sodiumSize(bytes),
+                       nullptr, 0);
+    return QString::fromLatin1(toByteArray(digest).toHex());
 }
 
 KeyPair generateKeyPair()
 {
-    unsigned char secret[crypto_scalarmult_curve25519_SCALARBYTES];
-    unsigned char pub[crypto_scalarmult_curve25519_BYTES];
-    randombytes_buf(secret, sizeof secret);
+    RawBytes<crypto_scalarmult_curve25519_SCALARBYTES> secret;
+    randombytes_buf(secret.data(), secret.size());
     // Clamp as WireGuard does, so the stored key is the one `wg` would show.
     secret[0] &= 248;
     // Bit 7 is cleared and then bit 6 set: 0xFF becomes 0x7F, and 0x80 becomes 0x00 and then 0x40.
     secret[31] &= 127;
     secret[31] |= 64;
-    if (crypto_scalarmult_curve25519_base(pub, secret) != 0)
+    const QString publicKey = derivePublicKey(secret.data());
+    if (publicKey.isEmpty())
         throw std::runtime_error("key generation failed");
-    KeyPair pair{toBase64(secret, sizeof secret), toBase64(pub, sizeof pub)};
-    sodium_memzero(secret, sizeof secret);
+    KeyPair pair{toBase64(secret), publicKey};
+    sodium_memzero(secret.data(), secret.size());
     return pair;
 }
 
@@ -124,12 +156,7 @@
     if (!decoded || decoded.decoded.size() != crypto_scalarmult_curve25519_SCALARBYTES)
         return {};
     const Wiped secret(decoded.decoded);
-    unsigned char pub[crypto_scalarmult_curve25519_BYTES];
-    if (crypto_scalarmult_curve25519_base(
-            pub, reinterpret_cast<const unsigned char*>(secret.bytes.constData()))
-        != 0)
-        return {};
-    return toBase64(pub, sizeof pub);
+    return derivePublicKey(sodiumBytes(secret.bytes));
 }
 
 }  // namespace vant::devserver
